The numbering tests check that a lost data packet is not acknowledged, but they leave other parts of the job unchecked. Please add cases for these: a sequence number above 255, the length byte of frames with and without a number, a data receipt lost on its way back to the device, a lost frame whose PNum is later used again, and a device that is made anew while the numbers go on. A checker on the client side relies on these answers to tell arrived frames from missing ones, so a silent mistake would mislead it. Existing checks must stay.

The tests around frame numbering look at what the device sends, what the service delivers and what its receipts acknowledge. The pure framing checks near the top stop at the third frame, whose number is 3. The loss test ends by comparing both lists with first, resynced and after. The key exchange test loses three frames and then compares the lists again. Everything in these places concerns packets lost towards the service, over short runs.

The framing gap is the simplest. A call of Next with no content gives 05 00 00 00 03 when it is the third call. Only the lowest of the four number bytes is nonzero there, so a numbering that never carried out of that byte would pass. For the 256th frame with content 45, the right answer is 06 45 00 00 01 00, and the 257th ends in 01 01. I want both pinned, because one alone shows the carry but not that counting goes on after it.

FrameOf is declared next to the numbering class and builds a frame without a number, with a length byte that counts itself. Empty content must therefore give the single byte 01, and content 45 AA must give 03 45 AA. I also want the upper end of the numbered form. The options test takes 196 bytes as its longest content with a number. With four number bytes and the length byte, that frame is 201 bytes long and must start with the value 201.

The next gap is the direction of the loss. The existing loss test drops a packet going to the service, so that frame is neither delivered nor acknowledged. If the receipt is dropped instead, the two lists must differ: the service has the frame, but the device never hears so. A checker that treats an unacknowledged frame as undelivered would be wrong here, so the case deserves its own test. The harness already has to_device_faults beside to_service_faults, so nothing new is needed to produce it.

With that loss set to 1 while the engine settles, the frame I call unheard must not be reported by Settle. Once the loss is back at 0, the next frame must be accepted at once, because the service did not miss any PNum. Its receipt must give that frame alone. The final lists are then first, unheard and after for delivery, but only first and after for acknowledgement. This also guards against a receipt being read as covering every earlier frame.

Reuse of PNums is the subtler case. The numbering remembers frames in an array of 256 entries by PNum, and a lost frame keeps its entry because no receipt names it. After the wrap, another frame takes the same PNum and must replace the old one. If it did not, the receipt for the new frame would acknowledge the lost frame, and the checker would see a missing frame as arrived.

To reach that state I accept one frame, lose the second, let the third be refused, and then send 300 more. Those 300 follow directly after the refused frame's PNum, so they pass the lost one's value again within 256 steps. The test should not rely on my arithmetic alone, though. It records NextDataPNum before the loss and checks that a later frame really took that value. Settling every seventh frame keeps the number of waiting packets small.

The third gap is NewDevice, whose stated contract is that nothing of the old device counts while the numbers go on. That covers two pieces of state: how many receipts have already been looked at, and which frames still wait. A test that only sent more numbered frames would probably catch a stale receipt count, but not a stale waiting frame, because each new frame overwrites the entry for its PNum. I therefore want a separate observation for each.

For the receipt count, the old device has one frame acknowledged before the change. The new device then sends one numbered frame, whose bytes must be 06 45 00 00 00 03, since numbers 1 and 2 went to the old device. Its receipt is the first one in the new device's list. If the numbering still believed it had seen one receipt, it would skip this one and return an empty list instead of that frame.

For the waiting frames, the old device also loses its second frame. The new device's second packet is built directly with DataPacket, so the numbering does not record it, and it takes the same PNum as that lost frame. Its receipt arrives and names that PNum, yet Acknowledged must return nothing. I check the named PNum first, because otherwise an empty answer could simply mean that no receipt came.

I considered replacing h.sim inside the existing harness to model the new device. That would leave the old service record facing fresh master key counters, and whether the key exchange recovers from that is a different question which I would have to check in the engine. A second EngineHarness with the same Following configuration avoids it. Both sides start clean, and only the numbering is carried over, which is exactly the object whose behaviour is under test.

Losing a single packet currently takes three statements: set the loss to 1, send, and set it back to 0. The loss test and the key exchange test both spell this out, and two new cases need it as well. A small fixture helper, Lose, keeps the fault switched on for exactly one frame, so a forgotten reset cannot affect what follows. Neither existing test reads its copy of the lost frames, so the helper returns nothing. The existing comparisons still prove that those frames are absent, because they compare whole lists.

All expectations follow from the documented contract of the numbering and from steps that the present tests already exercise, namely one loss followed by one refusal and a resync. I do not want to assert how many key assignments a connection takes, since that detail belongs to the exchange and not to the numbering. The opening comment of the file should also mention lost receipts and a device made anew, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Numbered frames of the device simulator against the real device engine:
-// which frames the service's receipts acknowledge, and a device that
-// resyncs after a lost packet and after a new key exchange, so that what it
-// sends next is delivered again.
+// which frames the service's receipts acknowledge, also when a receipt is
+// lost or the device is made anew, and a device that resyncs after a lost
+// packet and after a new key exchange, so that what it sends next is
+// delivered again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,23 @@
   EXPECT_EQ(numbering.Next({}), (Bytes{0x05, 0x00, 0x00, 0x00, 0x03}));
 }
 
+TEST(FrameNumbering, TheNumberCarriesIntoItsHigherBytes) {
+  TFrameNumbering numbering;
+  for (int i = 0; i < 255; ++i) numbering.Next({0x45});
+  EXPECT_EQ(numbering.Next({0x45}), (Bytes{0x06, 0x45, 0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(numbering.Next({0x45}), (Bytes{0x06, 0x45, 0x00, 0x00, 0x01, 0x01}));
+}
+
+TEST(FrameNumbering, TheLengthByteCountsItselfWithAndWithoutANumber) {
+  EXPECT_EQ(FrameOf({}), (Bytes{0x01}));
+  EXPECT_EQ(FrameOf({0x45, 0xAA}), (Bytes{0x03, 0x45, 0xAA}));
+  // The longest content the options accept with a number.
+  const Bytes content(196, 0xAA);
+  const Bytes numbered = TFrameNumbering().Next(content);
+  EXPECT_EQ(numbered.size(), 201u);
+  EXPECT_EQ(numbered.front(), 201);
+}
+
 class NumberedDevice : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.Connect()); }
@@ -39,6 +57,13 @@
     Bytes frame = numbering.Next({0x45});
     h.FromDevice(numbering.Packet(*h.sim, frame));
     return frame;
+  }
+
+  // A numbered frame that the line drops on its way to the service.
+  void Lose() {
+    h.to_service_faults.loss = 1;
+    Send();
+    h.to_service_faults.loss = 0;
   }
 
   // Runs the engine until it is idle; gives what was acknowledged meanwhile.
@@ -75,9 +100,7 @@
 TEST_F(NumberedDevice, APacketLostOnTheWayIsNotAcknowledgedAndTheNextButOneGetsThrough) {
   const Bytes first = Send();
   Settle();
-  h.to_service_faults.loss = 1;
-  const Bytes lost = Send();
-  h.to_service_faults.loss = 0;
+  Lose();
   // The service expects the lost PNum: this one fails the numbering check and
   // is answered with a receipt for the last frame it accepted.
   const Bytes refused = Send();
@@ -89,15 +112,45 @@
   EXPECT_EQ(acknowledged, (std::vector<Bytes>{first, resynced, after}));
 }
 
+TEST_F(NumberedDevice, AFrameWhoseReceiptIsLostIsDeliveredButNotAcknowledged) {
+  const Bytes first = Send();
+  Settle();
+  h.to_device_faults.loss = 1;
+  const Bytes unheard = Send();
+  EXPECT_TRUE(Settle().empty());
+  h.to_device_faults.loss = 0;
+  // The service missed nothing: it takes the next frame, and names it alone.
+  const Bytes after = Send();
+  EXPECT_EQ(Settle(), (std::vector<Bytes>{after}));
+  EXPECT_EQ(Delivered(), (std::vector<Bytes>{first, unheard, after}));
+  EXPECT_EQ(acknowledged, (std::vector<Bytes>{first, after}));
+}
+
+TEST_F(NumberedDevice, ALostFrameStaysUnacknowledgedWhenItsPNumIsUsedAgain) {
+  std::vector<Bytes> sent{Send()};
+  Settle();
+  const std::uint8_t lost_pnum = h.sim->NextDataPNum();
+  Lose();
+  Send();  // refused: the service expects the lost PNum
+  EXPECT_TRUE(Settle().empty());
+  bool used_again = false;
+  for (int i = 0; i < 300; ++i) {
+    if (h.sim->NextDataPNum() == lost_pnum) used_again = true;
+    sent.push_back(Send());
+    if (i % 7 == 0) Settle();
+  }
+  Settle();
+  EXPECT_TRUE(used_again);
+  EXPECT_EQ(Delivered(), sent);
+  EXPECT_EQ(acknowledged, sent);
+}
+
 TEST_F(NumberedDevice, ANewKeyExchangeResyncsAndFramesLostBeforeItStayUnacknowledged) {
   const Bytes first = Send();
   Settle();
   // Sent into a service that is gone: never acknowledged, whatever PNums
   // the next session's receipts name.
-  h.to_service_faults.loss = 1;
-  std::vector<Bytes> in_flight;
-  for (int i = 0; i < 3; ++i) in_flight.push_back(Send());
-  h.to_service_faults.loss = 0;
+  for (int i = 0; i < 3; ++i) Lose();
   h.device->SetEnabled(false);
   h.Step();
   ASSERT_TRUE(h.Connect());
@@ -110,6 +163,28 @@
   expected.insert(expected.end(), next.begin(), next.end());
   EXPECT_EQ(acknowledged, expected);
   EXPECT_EQ(Delivered(), expected);
+}
+
+TEST_F(NumberedDevice, ADeviceMadeAnewHasItsOwnReceiptsWhileTheNumbersGoOn) {
+  Send();
+  Settle();
+  const std::uint8_t lost_pnum = h.sim->NextDataPNum();
+  Lose();
+  numbering.NewDevice();
+  EngineHarness anew{true, Following()};
+  ASSERT_TRUE(anew.Connect());
+  const Bytes next = numbering.Next({0x45});
+  EXPECT_EQ(next, (Bytes{0x06, 0x45, 0x00, 0x00, 0x00, 0x03}));
+  anew.FromDevice(numbering.Packet(*anew.sim, next));
+  anew.RunUntil([&anew] { return anew.Idle(); }, 100);
+  EXPECT_EQ(numbering.Acknowledged(*anew.sim), (std::vector<Bytes>{next}));
+  // A frame sent past the numbering takes the PNum of the old device's lost
+  // frame: its receipt acknowledges nothing.
+  anew.FromDevice(anew.sim->DataPacket({FrameOf({0x45})}));
+  anew.RunUntil([&anew] { return anew.Idle(); }, 100);
+  ASSERT_FALSE(anew.sim->DataAcks().empty());
+  EXPECT_EQ(anew.sim->DataAcks().back(), lost_pnum);
+  EXPECT_TRUE(numbering.Acknowledged(*anew.sim).empty());
 }
 
 TEST(K2simNumberOption, RefusedWhereTheNumberDoesNotFit) {
